When two viewable windows share a title, x_close_window gives up with status 2, and the caller has no way to say which one is meant. The message gives only the number of windows, so it does not help to tell them apart either.

Accept an optional second argument, CLASS, that narrows the choice to windows whose WM_CLASS instance or class is exactly that string. When several windows still match, also list each one's id and WM_CLASS on stderr. Calls with just a name must select the same windows and return the same statuses as today.

The tool picks its target by title alone. The loop over the root's children accepts a window when `isViewable` and `hasName` both hold, remembers it in `target` and counts it in `matches`. If `matches` ends above 1, the tool prints how many windows carry the name and sets `status` to 2. Refusing is right, because closing an arbitrary one of them would make a test unreliable. The trouble is that the refusal is a dead end: `argc` must be 2, so there is no room for anything that would settle the choice.

Titles are a weak key. Two programs can both show a window called "Preferences", and one program can open two windows with the same title. X already has a property meant for telling windows apart regardless of title, namely WM_CLASS, which holds an instance string and a class string. `XGetClassHint` and `XClassHint` come from Xutil.h, which this program already includes for its other window manager properties, so no new header or library is needed.

I considered taking a window id instead. An id is precise, but it changes from run to run, so a test script would first need another tool to find it. Closing every match is another possibility, but it drops the guarantee that exactly one window is asked to close. WM_CLASS is normally fixed by the application, so a script can write it down once.

For the command line I prefer a second positional argument to a flag. A window title can be any string, including one that begins with a dash, and today `argv[1]` is taken literally. With a flag I would have to decide whether such a title is an option. With NAME first and CLASS second, `argv[1]` keeps its meaning. Calls with two arguments print the usage line and return 4 today, so giving them a meaning takes nothing from a call that works. The usage text has to mention the new argument.

CLASS should match either half of WM_CLASS. Two windows of one program often share the class and differ only in the instance, while two programs usually differ in both, so both cases are useful. The comparison is exact and case-sensitive, in line with the exact match on NAME. A window without WM_CLASS makes `XGetClassHint` return zero, so it cannot match a given CLASS. Both strings that `XGetClassHint` hands back belong to the caller and have to be freed.

Take two viewable windows titled "Preferences", one with instance "editor" and class "Editor", the other with "viewer" and "Viewer". Today `x_close_window Preferences` counts 2, prints "2 viewable windows named 'Preferences'" and ends with status 2, while `x_close_window Preferences Viewer` fails the `argc` check and returns 4. Afterwards the first call still ends with status 2, and the second counts only the viewer's window and goes on to the WM_DELETE_WINDOW check for it. `x_close_window Preferences Browser` finds no match and ends with status 1, with a message that names the class as well, so that a wrong class is not mistaken for a wrong title.

The listing matters because otherwise the person who meets status 2 still has to find out what to pass as CLASS. After the existing line I print one indented line per match with its id, instance and class, or a remark that it has no WM_CLASS. The existing first line keeps its wording when no CLASS is given. Everything goes to stderr, as the other messages do.

To list the matches I need to keep them, not just count them. Testing the children a second time would cost more round trips and could give a different set from the one that was counted. Instead I write each match back into the front of `children`. `matches` is never larger than `i` at that point, so no entry is overwritten before it has been read. This means `children` has to live until the messages are done, so its `XFree` moves down to just before `XCloseDisplay`. `children` starts as NULL, and the guard stays, so a failed `XQueryTree` or an empty root is still fine there.

One risk remains as it is. A window can disappear between `XQueryTree` and a later request about it, and Xlib's default error handler then probably ends the process. The class lookups add a few more requests of that kind, but the attribute and name lookups in the same loop are already exposed to it. I leave error handling out of this change, since it would be a separate decision about what a vanished window should mean.

A test should open two windows with one title and different WM_CLASS values. It should check that the name alone gives status 2 with both ids on stderr, that the class and the instance each select the right window with status 0, and that an unknown class gives status 1. It is also worth checking that a window without WM_CLASS is still found by name alone, and that three arguments after the program name still return 4.

@@ -1,10 +1,11 @@
 /* Asks a top-level window to close, as a window manager's close box does: a WM_PROTOCOLS client
  * message carrying WM_DELETE_WINDOW. Bare Xvfb has no window manager, so nothing else would.
  *
- * Usage: x_close_window NAME
- * The window is the one viewable child of the root whose WM_NAME is exactly NAME.
- * Exit status: 0 sent, 1 no such window, 2 several such windows, 3 the window does not take
- * WM_DELETE_WINDOW, 4 bad usage or no display. */
+ * Usage: x_close_window NAME [CLASS]
+ * The window is the one viewable child of the root whose WM_NAME is exactly NAME. With CLASS, the
+ * instance or the class in its WM_CLASS must also be exactly CLASS.
+ * Exit status: 0 sent, 1 no such window, 2 several such windows (listed on stderr), 3 the window
+ * does not take WM_DELETE_WINDOW, 4 bad usage or no display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,19 @@
     if (XGetWMName(dpy, w, &prop) && prop.value) {
         match = prop.nitems == strlen(name) && memcmp(prop.value, name, prop.nitems) == 0;
         XFree(prop.value);
+    }
+    return match;
+}
+
+/* WM_CLASS holds two strings, the instance and the class; either one may match. */
+static int hasClass(Display* dpy, Window w, const char* cls) {
+    XClassHint hint = {NULL, NULL};
+    int match = 0;
+    if (XGetClassHint(dpy, w, &hint)) {
+        match = (hint.res_name && strcmp(hint.res_name, cls) == 0) ||
+                (hint.res_class && strcmp(hint.res_class, cls) == 0);
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
     }
     return match;
 }
@@ -37,9 +51,22 @@
     return found;
 }
 
+static void printWindow(Display* dpy, Window w) {
+    XClassHint hint = {NULL, NULL};
+    if (XGetClassHint(dpy, w, &hint)) {
+        fprintf(stderr, "  0x%lx instance '%s' class '%s'\n", w,
+                hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "");
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    } else {
+        fprintf(stderr, "  0x%lx has no WM_CLASS\n", w);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW_NAME\n", argv[0]);
+    const char* cls = argc == 3 ? argv[2] : NULL;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s WINDOW_NAME [WINDOW_CLASS]\n", argv[0]);
         return 4;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -53,19 +80,25 @@
     int matches = 0;
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &rootRet, &parentRet, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i) {
-            if (isViewable(dpy, children[i]) && hasName(dpy, children[i], argv[1])) {
+            if (isViewable(dpy, children[i]) && hasName(dpy, children[i], argv[1]) &&
+                (!cls || hasClass(dpy, children[i], cls))) {
                 target = children[i];
-                ++matches;
+                /* Gather the matches at the front of the list; matches never exceeds i here. */
+                children[matches++] = target;
             }
         }
-        if (children) XFree(children);
     }
     int status = 0;
     if (matches == 0) {
-        fprintf(stderr, "x_close_window: no viewable window named '%s'\n", argv[1]);
+        fprintf(stderr, "x_close_window: no viewable window named '%s'", argv[1]);
+        if (cls) fprintf(stderr, " with class '%s'", cls);
+        fprintf(stderr, "\n");
         status = 1;
     } else if (matches > 1) {
-        fprintf(stderr, "x_close_window: %d viewable windows named '%s'\n", matches, argv[1]);
+        fprintf(stderr, "x_close_window: %d viewable windows named '%s'", matches, argv[1]);
+        if (cls) fprintf(stderr, " with class '%s'", cls);
+        fprintf(stderr, "\n");
+        for (int i = 0; i < matches; ++i) printWindow(dpy, children[i]);
         status = 2;
     } else {
         Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
@@ -86,6 +119,7 @@
             XSync(dpy, False);
         }
     }
+    if (children) XFree(children);
     XCloseDisplay(dpy);
     return status;
 }
